When StartHttpSvrFromConfEx is left by an exception, the process-wide running server is never cleared. RunningHttpServer() then keeps returning a server that nobody serves, and a later stop or certificate reload is aimed at it instead of finding that none runs.

However StartHttpSvrFromConfEx ends, no server should count as running afterwards, and a stop asked for after that should wait for the next start. The server, its shutdown timeout and the waiting stop should also be kept together, so that they cannot drift apart. Normal starts, stops, return values and log texts must stay as they are.

The state of the running server lives in four namespace-scope variables: g_runningLock, g_running, g_shutdownTimeout and g_stopRequested. SetRunning writes them when a server starts and again when it ends, ShutdownRunningHttpServer reads two of them and writes g_stopRequested, and RunningHttpServer reads one. Each of these functions takes the lock by itself, and nothing but convention says that the variables belong together.

The actual defect is in how the state is cleared. StartHttpSvrFromConfEx calls SetRunning(server, ...) before it serves, and only the statement just before `return true` calls SetRunning(nullptr, std::chrono::seconds(0)). An exception thrown anywhere between those two calls skips the second one. Failures of serving normally come back as an Error, but the code in between also builds strings, logs and runs the whole server on the calling thread, so a failed allocation, for example, can leave it by exception.

The consequences reach other threads. The signal handling code and the Windows service code call ShutdownRunningHttpServer, and the signal code also calls ReloadRunningHttpServerCertificate. After an exception they would still be given the old server through g_running. A stop would then call Shutdown on a server whose Serve will not run again, and since Shutdown is documented to return once Serve has returned, it may well wait until its deadline for nothing.

Take "http.shutdown-timeout" set to 30 and an exception that leaves StartHttpSvrFromConfEx while it serves. Under the present lines g_running still holds the server, g_shutdownTimeout is still 30 seconds and g_stopRequested is false. A later ShutdownRunningHttpServer sets g_stopRequested to `!server`, which is false again, and calls Shutdown with a deadline 30 seconds away. The stop is therefore spent on a dead server, and a following start would not hear of it.

With the new lines the same exception unwinds through a scope object whose destructor empties the slot. The later ShutdownRunningHttpServer finds a null Instance, records that a stop is waiting and returns an empty Error at once. The next start takes that waiting stop and ends as soon as it has started, which is what the header promises for a stop asked for while no server runs. In the same situation RunningHttpServer returns null, and a certificate reload gets the documented error for no running server.

The smallest repair would be a try and catch around the serving part that calls SetRunning(nullptr, ...) and rethrows. I decide against it because it duplicates the clean-up call and because any early return added later could forget it. A destructor covers the normal return and the exception with a single statement, and StartHttpSvrFromConfEx then has no clean-up line of its own to keep in the right place.

A scope object alone would still work on loose globals through SetRunning, which serves two opposite purposes: with a server it registers and perhaps stops it, and with null it clears and needs a dummy timeout of 0 seconds. I prefer to split these into Enter and Leave on a small class, RunningSlot, that owns the mutex and the data. Its private members make it impossible to read the server without the lock, and the two directions no longer share one parameter list.

The server and its timeout form a pair, so they become one struct, RunningServer. AskStop returns a copy of the whole pair under one lock, so the deadline always belongs to the server being stopped. The waiting stop stays a separate flag in the slot, because it exists precisely when no server does. The former initial timeout of 10 seconds disappears with its variable. That value is never used, because ShutdownRunningHttpServer returns before it uses the timeout when there is no server, and every start supplies its own.

Locking needs care. Today SetRunning releases g_runningLock before it calls Shutdown for a stop that was asked for early, and this has to remain so, because calling into the server with the lock held would block every other user of the state. Enter therefore only reports that a stop was waiting and clears the flag with std::exchange. The call to Shutdown moves to StartHttpSvrFromConfEx, outside the slot, together with the comment that explains why it is harmless before Serve.

Where that Shutdown call stands also matters for the exception case. If it were made in the constructor of ServingScope and threw, the destructor would not run and the slot would stay filled, which is the very defect I want to remove. With the constructor doing nothing but Enter, and StopAtOnce queried afterwards, the scope is complete before anything else can fail.

The order of events in an ordinary run is unchanged. The server enters the slot before the start message is logged, and an early stop is applied before that message too. At the end, the stopped or failed message is logged while the server is still in the slot, and the slot is emptied on the way out. The scope is declared after `server`, so it is destroyed first, and the last reference held by StartHttpSvrFromConfEx outlives the slot's reference. The server is therefore not destroyed while the slot's mutex is held.

ShutdownRunningHttpServer keeps its meaning. `stopRequested_ = !running_.Instance` is the same assignment as before: it sets the flag when nothing runs and leaves it false when a server does. For a stop asked for before start-up, AskStop returns a null Instance and the caller gets an empty Error; the next Enter returns true and StartHttpSvrFromConfEx calls Shutdown with the current time. A second start afterwards gets false, because the first one has used up the request.

Leave does not touch the waiting stop, just as SetRunning does not when it is given null. If a stop arrives after the slot has been emptied, it applies to the next start, as it does today. The only difference that callers can notice is after an exception, when the three process-wide functions treat the process as having no server. The exception itself still propagates to whoever called StartHttpSvrFromConfEx.

A test should pin down the exception path. One way is a process-wide logger whose Log throws for the start message: StartHttpSvrFromConfEx then throws, RunningHttpServer must be null, and ShutdownRunningHttpServer must return an empty Error without waiting. A further start with a working logger must then return true promptly, because the stop was kept for it. The existing checks for an early stop and for a null server after a normal stop cover the rest and need no change. On the include side, only <utility> is added, for std::move and std::exchange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "toolkit/db/wait_limits.h"
 #include "toolkit/log/logger.h"
@@ -15,24 +16,50 @@
 // The service's ingestion endpoint, which the token guards besides the metrics page.
 constexpr const char* kIngestionPath = "/modbus/data/post";
 
-std::mutex g_runningLock;
-std::shared_ptr<Server> g_running;
-std::chrono::seconds g_shutdownTimeout{10};
-// A stop asked for before the server was running still applies to it.
-bool g_stopRequested = false;
+// A server being run, with the time a stop gives its requests in flight.
+struct RunningServer {
+  std::shared_ptr<Server> Instance;  // null: no server runs
+  std::chrono::seconds ShutdownTimeout{0};
+};
 
-void SetRunning(const std::shared_ptr<Server>& server, std::chrono::seconds shutdownTimeout) {
-  bool stopAtOnce = false;
-  {
-    std::lock_guard guard(g_runningLock);
-    g_running = server;
-    g_shutdownTimeout = shutdownTimeout;
-    stopAtOnce = server && g_stopRequested;
-    if (server) g_stopRequested = false;
+// The place of the process-wide running server. A stop asked for while it is empty waits
+// there for the next server. It never calls into a server, so its lock is only held briefly.
+// Thread safety: every function may be called from any thread.
+class RunningSlot {
+ public:
+  // Makes running the running server; true when a stop was waiting for it, which the
+  // caller must then carry out.
+  [[nodiscard]] bool Enter(RunningServer running) {
+    std::lock_guard guard(lock_);
+    running_ = std::move(running);
+    return std::exchange(stopRequested_, false);
   }
-  // Before Serve, Shutdown only marks the server: its Serve then returns the stopped result.
-  if (stopAtOnce) (void)server->Shutdown(std::chrono::steady_clock::now());
-}
+
+  // No server runs from now on.
+  void Leave() {
+    std::lock_guard guard(lock_);
+    running_ = RunningServer();
+  }
+
+  // The server to stop; when none runs, the stop is kept for the next one.
+  RunningServer AskStop() {
+    std::lock_guard guard(lock_);
+    stopRequested_ = !running_.Instance;
+    return running_;
+  }
+
+  std::shared_ptr<Server> Current() const {
+    std::lock_guard guard(lock_);
+    return running_.Instance;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  RunningServer running_;
+  bool stopRequested_ = false;
+};
+
+RunningSlot g_slot;
 
 // Sizes are read as in log.xml: "512", "64K", "32M", "1G"; a missing key keeps `size`.
 void ReadSize(const project::json::SuperValue& conf, const char* key, std::size_t& size) {
@@ -78,13 +105,31 @@
   return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, 24 * 3600));
 }
 
+// Keeps a server in g_slot for as long as the scope lasts, however it is left.
+class ServingScope {
+ public:
+  ServingScope(const std::shared_ptr<Server>& server, std::chrono::seconds shutdownTimeout)
+      : stopAtOnce_(g_slot.Enter({server, shutdownTimeout})) {}
+  ~ServingScope() { g_slot.Leave(); }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  // Whether a stop was asked for before the server was running.
+  bool StopAtOnce() const { return stopAtOnce_; }
+
+ private:
+  const bool stopAtOnce_;
+};
+
 }  // namespace
 
 bool StartHttpSvrFromConfEx(const project::json::SuperValue& configuration) {
   std::string addr = configuration.StringByPath("http.addr", "");
   if (addr.empty()) return false;
   auto server = std::make_shared<Server>(OptionsFromConf(configuration, addr));
-  SetRunning(server, ShutdownTimeoutFromConf(configuration));
+  const ServingScope serving(server, ShutdownTimeoutFromConf(configuration));
+  // Before Serve, Shutdown only marks the server: its Serve then returns the stopped result.
+  if (serving.StopAtOnce()) (void)server->Shutdown(std::chrono::steady_clock::now());
 
   std::string certFile = configuration.StringByPath("http.ssl-certfile", "");
   const bool tls = !certFile.empty();
@@ -99,7 +144,6 @@
     toolkit::log::Errf(tls ? "启动HTTPS服务失败:%v" : "启动Http服务失败:%v", err);
   }
 
-  SetRunning(nullptr, std::chrono::seconds(0));
   return true;
 }
 
@@ -115,24 +159,17 @@
 }
 
 toolkit::base::Error ShutdownRunningHttpServer() {
-  std::shared_ptr<Server> server;
-  std::chrono::seconds timeout;
-  {
-    std::lock_guard guard(g_runningLock);
-    server = g_running;
-    g_stopRequested = !server;
-    timeout = g_shutdownTimeout;
-  }
-  if (!server) return toolkit::base::Error();
+  const RunningServer running = g_slot.AskStop();
+  if (!running.Instance) return toolkit::base::Error();
   // Requests still in the database at the deadline give up their transactions, which their
   // dropped connections roll back, and are answered; none is left to commit after its
   // connection has closed without a reply.
-  return server->Shutdown(std::chrono::steady_clock::now() + timeout, [] { toolkit::db::AbandonWaits(true); });
+  return running.Instance->Shutdown(std::chrono::steady_clock::now() + running.ShutdownTimeout,
+                                    [] { toolkit::db::AbandonWaits(true); });
 }
 
 std::shared_ptr<Server> RunningHttpServer() {
-  std::lock_guard guard(g_runningLock);
-  return g_running;
+  return g_slot.Current();
 }
 
 }  // namespace project::http
